RunWindowsFlash carries decisions that do not belong in its sequence of steps. It holds an optional log object only so that a callback can test, for each entry, whether --log was given, although that is settled before the run starts. It also fills in the missing start outcome while calling ExitFor, passing the same results twice, with the explanation kept apart from the exit status mapping. Please simplify this, so that the log destination is settled once and the exit status follows from the run's results alone. Exit statuses, log contents and messages must stay as they are.

RunWindowsFlash should read as a sequence of steps: set up the view and the services, drive the window, and return a status. Two details get in the way. One is the choice of the log, which is spread over a local pointer and a callback. The other is the default for a missing start outcome, which sits in the call to ExitFor although it is part of the mapping from results to exit status.

The log comes first. The function declares an empty std::unique_ptr<UpdaterLog>, fills it when setup.logFile has a value, and gives services.log a lambda that captures the pointer by reference. The lambda tests the pointer for each entry and calls either log->append or AppendToLog. Nothing changes the pointer after that setup, so the test always gives the same answer. The null pointer is really a second encoding of "no --log was given", which setup.logFile already says.

The lambda also depends on declaration order. It refers to a local variable, and the window receives a copy of services that contains that reference. This is correct today because log is declared before window and is therefore destroyed after it, but a reader has to work that out. I prefer a small helper, LogFor, that takes the optional file name and returns the finished function. Without a file it returns AppendToLog itself. With a file it returns a closure that owns its UpdaterLog, so the log lives as long as any copy of the function and the order of the locals no longer matters for it.

The closure has to hold the log through std::shared_ptr rather than std::unique_ptr. std::function needs a copyable target, and services is passed to the window as an lvalue, so the function is copied. With shared ownership both copies refer to the same UpdaterLog, so its lock and its choice of path stay common to them. Holding the UpdaterLog directly in the closure is not possible, because it contains a std::mutex and cannot be copied. The constructor arguments stay the same: the named file, an empty fallback folder and Owner::User.

Two inputs show that the destination does not change. If logFile holds "run.log", the present code builds an UpdaterLog for "run.log", and each entry passes the pointer test and reaches append. With LogFor, an UpdaterLog built with the same arguments receives each entry directly. If logFile is empty, the present lambda finds a null pointer and calls AppendToLog, whereas the new services.log holds AppendToLog and calls it without a test. The text is handed on unchanged in both cases.

The second detail is the exit status. The call passes window.results().start.value_or(StartOutcome::ExitChosen) and then window.results() again, so ExitFor receives the outcome both as its own argument and inside the results. results() returns a RunResults by value, which means two copies are made to describe one finished run. ExitFor can take the results alone and apply the default in its switch. The comment about a question left open then stands beside the value it explains, and the remark about a run that stops without an error joins the comment above the function.

For results whose start is empty, the present call turns the outcome into ExitChosen, and the switch returns kExitIncompatible, which is 3. The new switch applies the same value_or and reaches the same case. A start that holds Incompatible also gives 3 before and after, since value_or then returns the stored value. The case labels need no change. I considered adding a separate case for a missing start, but that would split one rule over two branches, while value_or states it in one expression.

ExitFor is local to this source file, and RunWindowsFlash keeps its signature, so its caller in the flash command is not affected. The includes should name <functional> and <optional>, because the helper spells out both std::function and std::optional. A test should pin down that a run with --log writes its entries to the named file, that a run without it still uses the program's own log, and that choosing Exit at the edition question still gives status 3. Such tests probably exist already at the level of the command, which I still have to check.

@@ -3,7 +3,9 @@
 // selected, the unit checked, every component written by the update worker
 // on its own thread, and the results shown as lines.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,21 @@
 namespace corvantide::cli {
 namespace {
 
+// Where the run's log entries go: to the file the user named, else to the
+// program's own log. The function keeps the user's log alive.
+std::function<void(const std::string& text)> LogFor(const std::optional<std::string>& file) {
+  if (!file) return AppendToLog;
+  auto log = std::make_shared<UpdaterLog>(*file, "", UpdaterLog::Owner::User);
+  return [log](const std::string& text) { log->append(text); };
+}
+
 // Why the run ended: an error that ends a run is its last report, so a
 // checksum error that a resend cured does not make a later silent stop an
-// error.
-int ExitFor(StartOutcome outcome, const RunResults& results) {
-  switch (outcome) {
+// error. A run that stopped without an error has said so with its own box.
+int ExitFor(const RunResults& results) {
+  // The terminal answers every question at once; one left open would count
+  // as Exit.
+  switch (results.start.value_or(StartOutcome::ExitChosen)) {
     case StartOutcome::Incompatible:
     case StartOutcome::ExitChosen:
       return kExitIncompatible;
@@ -38,19 +50,11 @@
 
 int RunWindowsFlash(const FlashSetup& setup, TerminalScreen& screen) {
   TerminalView view(screen, setup.package);
-  std::unique_ptr<UpdaterLog> log;
-  if (setup.logFile) log = std::make_unique<UpdaterLog>(*setup.logFile, "", UpdaterLog::Owner::User);
   UpdateWindowLogic::Services services;
   services.makeLinks = [&setup](const Alert& linkMessage) {
     return Traced(setup.simulation.linksOr(makeUsbLinks(linkMessage)), setup.trace);
   };
-  services.log = [&log](const std::string& text) {
-    if (log) {
-      log->append(text);
-    } else {
-      AppendToLog(text);
-    }
-  };
+  services.log = LogFor(setup.logFile);
   services.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
   UpdateWindowLogic window(view, services);
@@ -61,10 +65,7 @@
   window.onStartUpdate();
   window.runUntilIdle();
   screen.finish();
-  // The terminal answers every question at once; one left open would count
-  // as Exit.
-  // A run that stopped without an error has said so with its own box.
-  return ExitFor(window.results().start.value_or(StartOutcome::ExitChosen), window.results());
+  return ExitFor(window.results());
 }
 
 }  // namespace corvantide::cli
